The directional demosaicing method uses far more working memory per band than it needs. Each of its steps after the green differences keeps 32 float lines, although only a handful of rows are still to be read at any time. Two of those steps store nothing but the mean of the rows above and below. On wide images these lines are cycled through continuously and crowd the caches on every thread. Please cut this working memory down to about what the method still reads. The resulting pixels must stay the same for both sample sizes, every mosaic phase and any division into bands.

The method is a chain in which each step asks the one before it for rows. Apart from the green differences, `DirectionalBand` declares eight steps as `FloatStage`: the two changes, the choice, the own colour, the other colour at green sites, the other colour everywhere, and the refined pair. A `FloatStage` always keeps `kFloatLines` lines, which is 32, so the eight of them hold 256 lines of floats.

That number suits a shared helper that has to serve any method, but it is far more than this chain looks back. A ring writes its lines in turn, so memory for all 32 lines is touched again and again even when only four rows are live. For a width of 2448 the samples alone take 9792 bytes per line, so 256 lines come to about 2.5 million bytes per band, before any padding. Several bands can run at once on different threads, so that cost probably multiplies.

To choose a smaller size I need to know how long each row lives. Output for row y asks for rows up to y + 1 of the refined other colour, which brings the refined own colour to y + 2, the other colour to y + 3, the own colour and the choice to y + 5, and the changes to y + 7. These are the distances that the comment above `Output` gives. The oldest row still read then sets the length of each ring.

Two of the eight steps also do very little. `NeedOtherAtGreen` and `NeedOtherRefined` both just call `MeanOfRows`, which stores half the sum of the own colour's lines above and below. The result is read by one consumer and never refined in place. I can compute that mean where it is used, and then neither step needs lines at all.

With those two steps gone, the consumers read the own colour directly over five rows. The other colour's difference in row y is the mean of the own differences in rows y - 1 and y + 1, because the rows beside it hold that colour. The same quantity in row y - 1 is the mean of rows y - 2 and y, and in row y + 1 the mean of rows y and y + 2. So a step that used to ask for means at y - 1 to y + 1 now asks for own differences at y - 2 to y + 2, which is the same set of rows the chain already reached.

`NeedOther` and `Output` contain the same estimate of other minus own: along the row, or along the column with the colours exchanged, summed over the two neighbours. Since both would need the new five-row form, I put it once in a small struct, `OwnRows`, with `Other` for the mean and `OtherLessOwnTwice` for the chosen sum. `NeedOther` fills it from `m_own`, and `Output` fills it from `m_ownRefined`. Writing the longer expressions out twice would invite the two places to drift apart.

The rings then have these lengths. `Output` reads the refined own colour from y - 2 to y + 2, which is five rows. It reads the unrefined other colour at y while that step has reached y + 3, which is four. It reads the own colour and the choice at y while they have reached y + 5, which is six. The changes are read only by `NeedOwn`, two rows either way, which is five. `LineRing` needs a power of two, so these become 8, 4, 8 and 8 lines, and the six remaining steps hold 44 lines instead of 256. At a width of 2448 that is about 431 thousand bytes of samples.

I do not want these lengths to be bare numbers, because a ring that is one row too short corrupts the image silently. Take the refined own colour with four lines while `Output` works on row 100: it would read rows 98 to 102, and rows 98 and 102 would share one line, so the oldest row would already be overwritten. I therefore derive the lengths from how far ahead each step runs, as constants beside the class's functions, and round them up at compile time. A `static_assert` also checks that the mosaic, which runs eleven rows ahead, still fits the shared 32-line stage when `Output` reads row y.

Lowering `kFloatLines` itself would be the smallest change, but that constant belongs to the shared helper, and other methods working in floating point probably rely on it. A local class, `StepLines`, with the same `Line` and `Need` as `FloatStage` and the row count as a template parameter, leaves them alone. The green differences keep their 32 lines for the same reason.

The arithmetic has to stay exact, since the pixels must not move. Take a colour site where the column wins and the own differences at its column in rows y - 2 to y + 2 are -8, 4, -12, 6 and -10. Today the stored means for the rows beside it are -10 and -11, the column sum is (4 + 10) + (6 + 11) = 31, and the other colour's difference is -12 + 15.5 = 3.5. The new code forms the same means and sums in the same order and also gets 3.5. If the compiler fuses the halving with the following subtraction, the result is still the same, because halving a float of this size is exact.

At green sites nothing changes in value either. If the own differences above and below are 4 and 6, `NeedOther` stores the mean, 5, both now and afterwards. `Output` likewise adds the mean of the refined rows to the mosaic sample, whether that mean comes from a line or is computed on the spot.

Computing the means in place has a price in arithmetic. One vector of `NeedOther` works out five means where a separate pass worked out one. In return that pass disappears, with its two loads and one store per vector. The new loop needs twelve distinct loads, where the old loop and the mean pass together need thirteen. I consider that a fair trade, but I claim no speed figure; it has to be measured on real image widths.

The first row of a band deserves a check, because that is where several rows are made at once. Each step still makes its rows in order and pulls only what the next row needs, so its newest row is never further ahead than in the steady state. Rows above the image have negative numbers, and `LineRing` masks them just as it does for the longer rings. The outermost columns beside the image can differ where a mean is now formed from unwritten padding, but the chain looks only about eight columns sideways in all, inside the 16 that are computed, so no pixel depends on them.

A test should pin down equality with the present output for 8-bit and 16-bit samples, in all four phases, on content with both horizontal and vertical edges so that both directions win somewhere. The image should have well over eight rows so that every ring wraps. It should also demosaic the same image once as a single band and once in bands that begin at odd and even rows, and compare the two, because a ring that is too short shows up as rows that depend on what came before them. Very small images, down to a single row or column, are worth including because all their neighbours are reflections.

@@ -1,9 +1,10 @@
 /*
  * Demosaics a band by directional filtering with an a posteriori decision and a refining step,
- * carrying colours as differences from green. DirectionalBand keeps one FloatStage of float lines
- * per step. Each step's Need(first, last) asks the step before it for the rows it reads, so Output
- * for row y pulls the whole chain: changes of the differences, the chosen direction and own
- * colour, the other colour at green sites and then everywhere, and finally the refined pair.
+ * carrying colours as differences from green. DirectionalBand keeps StepLines per step: a ring of
+ * float lines no longer than the rows still to be read ask for. Each step's Need(first, last) asks
+ * the step before it for the rows it reads, so Output for row y pulls the whole chain: changes of
+ * the differences, the chosen direction and own colour, the other colour, and finally the refined
+ * own colour, from which Output takes the refined other one.
  * Highway compiles the file once per instruction set, and the 8- or 16-bit entry is picked at run
  * time.
  */
@@ -25,6 +26,70 @@
 // IEEE Transactions on Image Processing 16(1), 2007, with the refining step. Colours are carried as
 // differences from green: of the row's own colour, and of the other one.
 
+/// Lines of a ring that has to hold `rows` rows; LineRing wants a power of two.
+constexpr std::size_t RingLines(std::size_t rows) {
+    std::size_t lines = 1;
+    while (lines < rows) {
+        lines *= 2;
+    }
+    return lines;
+}
+
+/// One step's lines. Like a FloatStage, but it keeps only what the step's readers need: `kRows` counts the
+/// rows from the oldest one that is still read to the newest one made by then.
+template <std::size_t kRows>
+class StepLines {
+public:
+    StepLines(Scratch& scratch, std::size_t width) : m_ring(scratch, width) {}
+
+    float* Line(std::ptrdiff_t y) const { return m_ring.Line(y); }
+
+    /// Makes the rows up to `last` with make(y), from `first` on when it is the first time.
+    template <class Make>
+    void Need(std::ptrdiff_t first, std::ptrdiff_t last, Make&& make) {
+        if (!m_started) {
+            m_next = first;
+            m_started = true;
+        }
+        for (; m_next <= last; ++m_next) {
+            make(m_next);
+        }
+    }
+
+private:
+    LineRing<float, RingLines(kRows)> m_ring;
+    std::ptrdiff_t m_next = 0;
+    bool m_started = false;
+};
+
+/// The own colours' differences in the rows y - 2 to y + 2. The rows beside a row have its other colour for
+/// their own, so the other colour's difference is the mean of theirs; it needs no lines of its own.
+struct OwnRows {
+    const float *above2, *above, *here, *below, *below2;
+
+    template <class Lines>
+    static OwnRows Around(const Lines& own, std::ptrdiff_t y) {
+        return {own.Line(y - 2), own.Line(y - 1), own.Line(y), own.Line(y + 1), own.Line(y + 2)};
+    }
+
+    static HWY_INLINE FloatVec Mean(const float* a, const float* b, std::ptrdiff_t x) {
+        return hn::Mul(hn::Set(FloatTag(), 0.5F), hn::Add(At(a, x), At(b, x)));
+    }
+
+    /// The other colour's difference in row y, good at green sites.
+    HWY_INLINE FloatVec Other(std::ptrdiff_t x) const { return Mean(above, below, x); }
+
+    /// For colour sites: other minus own, summed over both neighbours in the chosen direction.
+    HWY_INLINE FloatVec OtherLessOwnTwice(std::ptrdiff_t x, hn::Mask<FloatTag> rowWins) const {
+        const auto alongRow =
+            hn::Add(hn::Sub(Other(x - 1), At(here, x - 1)), hn::Sub(Other(x + 1), At(here, x + 1)));
+        // In the rows beside, the two colours have changed places.
+        const auto alongColumn = hn::Add(hn::Sub(At(above, x), Mean(above2, here, x)),
+                                         hn::Sub(At(below, x), Mean(here, below2, x)));
+        return hn::IfThenElse(rowWins, alongRow, alongColumn);
+    }
+};
+
 template <class T>
 class DirectionalBand {
 public:
@@ -33,8 +98,7 @@
     explicit DirectionalBand(const Band<T>& band)
         : m_band(band), m_width(band.shape.width), m_differences(m_scratch, band),
           m_changeAcross(m_scratch, m_width), m_changeDown(m_scratch, m_width), m_choice(m_scratch, m_width),
-          m_own(m_scratch, m_width), m_otherAtGreen(m_scratch, m_width), m_other(m_scratch, m_width),
-          m_ownRefined(m_scratch, m_width), m_otherRefined(m_scratch, m_width) {}
+          m_own(m_scratch, m_width), m_other(m_scratch, m_width), m_ownRefined(m_scratch, m_width) {}
 
     // Rows go in order within the band; each Output asks the stages for the neighbouring rows it
     // needs.
@@ -45,6 +109,22 @@
     }
 
 private:
+    // How many rows below y each step has made when Output works on row y: as many as the step that
+    // reads it has, and those which that one looks downwards.
+    static constexpr std::size_t kOwnRefinedAhead = 2;
+    static constexpr std::size_t kOtherAhead = kOwnRefinedAhead + 1;
+    static constexpr std::size_t kOwnAhead = kOtherAhead + 2; // the choice's too
+    static constexpr std::size_t kChangeAhead = kOwnAhead + 2;
+    static constexpr std::size_t kMosaicAhead = kChangeAhead + 4; // two for the change down, two for Down
+
+    // Rows that each step keeps, from the oldest one still read to the newest.
+    static constexpr std::size_t kOwnRefinedRows = 2 + 1 + kOwnRefinedAhead; // Output reads from y - 2 on
+    static constexpr std::size_t kOtherRows = 1 + kOtherAhead;               // Output reads row y
+    static constexpr std::size_t kOwnRows = 1 + kOwnAhead;                   // likewise
+    static constexpr std::size_t kChangeRows = 5; // only NeedOwn reads them, two rows either way
+
+    static_assert(1 + kMosaicAhead <= kFloatLines, "Output still reads the mosaic's row y");
+
     hn::Mask<FloatTag> GreenSites(std::ptrdiff_t y) const {
         return DirectionalDifferences<T>::FloatGreenMask(PhaseOfRow(m_band.shape.phase, y));
     }
@@ -118,50 +198,24 @@
         });
     }
 
-    /// The other colour's difference at green sites, from the rows above and below, whose own colour it is.
-    void NeedOtherAtGreen(std::ptrdiff_t first, std::ptrdiff_t last) {
-        // Computed at every site, but NeedOther keeps it only at green sites.
-        m_otherAtGreen.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
-            NeedOwn(y - 1, y + 1);
-            MeanOfRows(m_own.Line(y - 1), m_own.Line(y + 1), m_otherAtGreen.Line(y));
-        });
-    }
-
-    HWY_INLINE void MeanOfRows(const float* above, const float* below, float* out) {
-        const FloatTag d;
-        const auto half = hn::Set(d, 0.5F);
-        ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
-            hn::StoreU(hn::Mul(half, hn::Add(At(above, x), At(below, x))), d, out + x);
-        });
-    }
-
-    /// The other colour's difference everywhere; at colour sites along the chosen direction.
+    /// The other colour's difference everywhere: at green sites from the rows above and below, whose own
+    /// colour it is, at colour sites along the chosen direction.
     void NeedOther(std::ptrdiff_t first, std::ptrdiff_t last) {
         m_other.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
-            NeedOtherAtGreen(y - 1, y + 1);
+            NeedOwn(y - 2, y + 2);
             const auto greenMask = GreenSites(y);
-            const float* own = m_own.Line(y);
-            const float* ownAbove = m_own.Line(y - 1);
-            const float* ownBelow = m_own.Line(y + 1);
-            const float* other = m_otherAtGreen.Line(y);
-            const float* otherAbove = m_otherAtGreen.Line(y - 1);
-            const float* otherBelow = m_otherAtGreen.Line(y + 1);
+            const OwnRows rows = OwnRows::Around(m_own, y);
             const float* choice = m_choice.Line(y);
             float* out = m_other.Line(y);
             const FloatTag d;
             const auto half = hn::Set(d, 0.5F);
             ForFloatVectors(m_width, [&](std::ptrdiff_t x) HWY_ATTR {
-                const auto alongRow = hn::Add(hn::Sub(At(other, x - 1), At(own, x - 1)),
-                                              hn::Sub(At(other, x + 1), At(own, x + 1)));
-                // In the rows beside, the two colours have changed places.
-                const auto alongColumn = hn::Add(hn::Sub(At(ownAbove, x), At(otherAbove, x)),
-                                                 hn::Sub(At(ownBelow, x), At(otherBelow, x)));
                 const auto rowWins = hn::Gt(At(choice, x), half);
-                // alongRow and alongColumn each sum two estimates of other minus own, so half of
-                // either is their mean, and adding own gives other minus green.
+                // Half the sum of two estimates of other minus own is their mean, and adding own
+                // gives other minus green.
                 const auto atColor =
-                    hn::Add(At(own, x), hn::Mul(half, hn::IfThenElse(rowWins, alongRow, alongColumn)));
-                hn::StoreU(hn::IfThenElse(greenMask, At(other, x), atColor), d, out + x);
+                    hn::Add(At(rows.here, x), hn::Mul(half, rows.OtherLessOwnTwice(x, rowWins)));
+                hn::StoreU(hn::IfThenElse(greenMask, rows.Other(x), atColor), d, out + x);
             });
         });
     }
@@ -191,26 +245,14 @@
         });
     }
 
-    void NeedOtherRefined(std::ptrdiff_t first, std::ptrdiff_t last) {
-        // Mirrors NeedOtherAtGreen, but on the refined own differences.
-        m_otherRefined.Need(first, last, [this](std::ptrdiff_t y) HWY_ATTR {
-            NeedOwnRefined(y - 1, y + 1);
-            MeanOfRows(m_ownRefined.Line(y - 1), m_ownRefined.Line(y + 1), m_otherRefined.Line(y));
-        });
-    }
-
-    // Asking for rows y - 1 to y + 1 of the refined other colour reaches ownRefined at y ± 2,
-    // other at y ± 3, otherAtGreen at y ± 4, own at y ± 5 and the changes at y ± 7.
+    // Asking for rows y - 2 to y + 2 of the refined own colour reaches other at y ± 3, own at y ± 5
+    // and the changes at y ± 7. The constants above that end in Ahead say the same downwards.
     void Output(std::ptrdiff_t y) {
-        NeedOtherRefined(y - 1, y + 1);
+        NeedOwnRefined(y - 2, y + 2);
         const auto greenMask = GreenSites(y);
         const float* mosaic = m_differences.Mosaic(y);
-        const float* own = m_ownRefined.Line(y);
-        const float* ownAbove = m_ownRefined.Line(y - 1);
-        const float* ownBelow = m_ownRefined.Line(y + 1);
-        const float* other = m_otherRefined.Line(y);
-        const float* otherAbove = m_otherRefined.Line(y - 1);
-        const float* otherBelow = m_otherRefined.Line(y + 1);
+        const OwnRows refined = OwnRows::Around(m_ownRefined, y);
+        const float* own = refined.here;
         const float* ownBefore = m_own.Line(y);
         const float* otherBefore = m_other.Line(y);
         const float* choice = m_choice.Line(y);
@@ -220,11 +262,7 @@
             m_band, y,
             [&](std::ptrdiff_t x, FloatVec& outOwn, FloatVec& outGreen, FloatVec& outOther) HWY_ATTR {
                 const auto center = At(mosaic, x);
-                const auto alongRow = hn::Add(hn::Sub(At(other, x - 1), At(own, x - 1)),
-                                              hn::Sub(At(other, x + 1), At(own, x + 1)));
-                const auto alongColumn = hn::Add(hn::Sub(At(ownAbove, x), At(otherAbove, x)),
-                                                 hn::Sub(At(ownBelow, x), At(otherBelow, x)));
-                const auto sides = hn::IfThenElse(hn::Gt(At(choice, x), half), alongRow, alongColumn);
+                const auto sides = refined.OtherLessOwnTwice(x, hn::Gt(At(choice, x), half));
                 const auto before = hn::Sub(At(otherBefore, x), At(ownBefore, x));
                 // The mean of three estimates of other minus own: two from the neighbours along
                 // the chosen direction, and one from the unrefined stages at the site itself.
@@ -235,7 +273,7 @@
                 outOwn = hn::IfThenElse(greenMask, hn::Add(center, At(own, x)), center);
                 // Example at a colour site: a mosaic value of 120 and an otherLessOwn of -20 give
                 // 100 for the other colour.
-                outOther = hn::Add(center, hn::IfThenElse(greenMask, At(other, x), otherLessOwn));
+                outOther = hn::Add(center, hn::IfThenElse(greenMask, refined.Other(x), otherLessOwn));
             });
     }
 
@@ -245,8 +283,10 @@
     // Supplies the mosaic rows as floats, along with the across and down differences that the
     // first stage reads.
     DirectionalDifferences<T> m_differences;
-    FloatStage m_changeAcross, m_changeDown, m_choice, m_own, m_otherAtGreen, m_other, m_ownRefined,
-        m_otherRefined;
+    StepLines<kChangeRows> m_changeAcross, m_changeDown;
+    StepLines<kOwnRows> m_choice, m_own;
+    StepLines<kOtherRows> m_other;
+    StepLines<kOwnRefinedRows> m_ownRefined;
 };
 
 template <class T>
